The report from FindAngleDiscontinuities prints a slope-angle change for every trace at every section joint, but the reader has to scan the whole table to find the worst one. It also says nothing about steps in height at the joints. Please end the report with the largest slope jump and the largest height step, stating where each occurs, and keep the existing table as it is.

FindAngleDiscontinuities prints one row per section and trace. The "pc" value is the slope-angle change from the previous section and the "cn" value is the change into the next one, both in degrees. Nothing is kept from row to row, so the function ends after the last separator without saying which joint is worst. The table also compares only angles. A trace can leave one section and enter the next at the same slope but at a different height, and its row then looks perfectly smooth. That matters for the -f mode, because FixAngleDiscontinuity refits a cubic to the next section's start height as well as its slope, so a height step is something that mode is meant to close.

I want two closing lines after the table, one for slope and one for height. Both need the same bookkeeping, so a small struct in the anonymous namespace holds the largest value with its section and trace, and prints itself. I collect values only in the "cn" branch. Every joint passes through it once per trace, with i as the section before the joint, whereas collecting in the "pc" branch too would only see the same joints again. I prefer closing lines to an extra height column, because a new column would alter every row that people may already be reading or comparing.

For the slope I reuse the number that the "cn" column prints, so the summary always agrees with the table. For the height I sum Alt and the three deltas in integer length units, widened to 64 bits, and convert only the difference to metres. Summing the metre values could leave a tiny rounding residue at a joint that really meets, and that residue would be reported as a step.

Take two sections of 10 m with one trace, where the first rises by delta3 = 1 m with no other terms and the second is level and starts where the first ends. Today the table shows 5.7106 degrees under "cn" for section 0 and again under "pc" for section 1. After the change it is followed by "Largest slope jump: 5.7106° at joint 0-1, trace 0" and "Largest height step: none". If both sections are level but the second starts 20000 units higher, today both rows show 0.0000 and the step goes unnoticed. The new height line gives 1.0160 m at joint 0-1.

The comparison is strict and starts from 0, so the first joint wins a tie and a NaN angle from a zero-length section is never chosen. A track with one section has no joints and gets "none" twice. A slope difference too small for four decimals can still be named as 0.0000, which I accept. Tests should pin down both examples, the tie and the single-section case, and check that the table rows are unchanged. Any check that compares the complete output of this function would need the two extra lines, so that still has to be looked at.

@@ -71,6 +71,28 @@
       : a(e.units.delta1), b(e.units.delta2), c(e.units.delta3), d(e.units.Alt) {}
   // The height gained over the whole section, from u = 0 to u = 1.
   double Gain() const { return a + b + c; }
+};
+
+// The largest of the jumps added so far and the joint it belongs to.
+struct LargestJump {
+  double value = 0;
+  int section = -1;  // the section before the joint; -1 while no jump above 0 was added
+  int trace = -1;
+
+  // The first of equal jumps is kept, and NaN is never taken.
+  void Add(double v, int s, int t) {
+    if (!(v > value)) return;
+    value = v;
+    section = s;
+    trace = t;
+  }
+  void Print(const char* what, const char* unit) const {
+    if (section < 0) {
+      std::printf("Largest %s: none\n", what);
+      return;
+    }
+    std::printf("Largest %s: %.4f%s at joint %d-%d, trace %d\n", what, value, unit, section, section + 1, trace);
+  }
 };
 
 double StartAngle(const Elevation& e, const Section& s) { return AtanDeg(e.delta3 / s.length); }
@@ -222,8 +244,11 @@
 
 // Prints, for each trace, the change of slope angle in degrees at the joints with the previous and
 // next sections. The track is treated as open: the first section has no previous joint and the
-// last no next one.
+// last no next one. Two closing lines name the joints with the largest slope jump and the largest
+// height step.
 void FindAngleDiscontinuities(const TrackDescription& td) {
+  LargestJump slope_jump;   // degrees
+  LargestJump height_step;  // metres
   const int sections = td.SectionCount();
   for (int i = 0; i < sections; ++i) {
     const Section& s = td.sections[i];
@@ -235,13 +260,22 @@
         std::printf("pc%10.4f\xB0 ", std::fabs(StartAngle(e, s) - previous_end));
       }
       if (i < sections - 1) {
-        const double next_start = StartAngle(td.ElevationAt(i + 1, j), td.sections[i + 1]);
-        std::printf("cn%10.4f\xB0 ", std::fabs(EndAngle(e, s) - next_start));
+        const Elevation& q = td.ElevationAt(i + 1, j);
+        const double jump = std::fabs(EndAngle(e, s) - StartAngle(q, td.sections[i + 1]));
+        std::printf("cn%10.4f\xB0 ", jump);
+        slope_jump.Add(jump, i, j);
+        // Summed in length units, so heights that meet give exactly 0.
+        const std::int64_t end_height =
+            std::int64_t(e.units.Alt) + e.units.delta3 + e.units.delta2 + e.units.delta1;
+        const double step = std::fabs(static_cast<double>(end_height - q.units.Alt));
+        height_step.Add(step * gtk::kMetresPerUnit, i, j);
       }
       std::printf("\n");
     }
     std::printf("\xB7\xB7\xB7\n");
   }
+  slope_jump.Print("slope jump", "\xB0");
+  height_step.Print("height step", " m");
 }
 
 // Refits one section's cubic to meet the next section's start in both height and slope, keeping
